Thread ids come from a 32-bit counter that eventually wraps. In a long-lived process a new thread can then get id 0, or the id of a thread that is still running, and lookups by id go wrong. New threads must get a non-zero id that no live thread holds.

NewThreadState takes the id from `nextId.fetch_add(1)` on an atomic DWORD and registers the state with `emplace`. Nothing checks the value. After 4294967295 has been handed out, the counter yields 0 and then 1 again. If the first thread is still alive, which is likely for a GUI thread, two live threads share id 1. `emplace` does not replace an existing key, so the newcomer is silently left out of the registry and a lookup of id 1 still yields the old thread. Retirement probably removes the entry by id, in which case the newcomer's end would also unregister the old thread. Wrapping takes a very long run, but the failure would be silent and hard to trace.

The id is a const member of ThreadState, so it has to be settled before the state is constructed. Choosing it and registering it must also be one step, otherwise two threads could settle on the same free id. I therefore take the kernel lock first and do both under it. The function already takes that lock, so callers face no new locking rule. With the counter guarded this way, the atomic and its include have no purpose here. Widening the counter would not help, because the id that users see is a DWORD.

An entry may also outlive its state, for example if a state is created for a thread that never starts. Its weak_ptr has expired, so the id is free, but `emplace` would refuse to overwrite the entry. I treat expired entries as available and register with `insert_or_assign`.

With id 1 live and the counter wrapped to 0, the present code hands out 0 and then a duplicate 1; the new code passes over both and gives 2 if that is free. Before any wrap the sequence is still 1, 2, 3. A test cannot reasonably create four billion states, but it can pin down that simultaneously live states have distinct non-zero ids and that each is found by its id.

@@ -1,7 +1,6 @@
 // Per-thread state: ids, the registry of live threads, and leaving the layer at thread end.
 #include "win32/detail/ThreadState.h"
 
-#include <atomic>
 #include <unordered_map>
 
 #include "win32/detail/Window.h"
@@ -53,10 +52,20 @@
 }  // namespace
 
 std::shared_ptr<ThreadState> NewThreadState() {
-    static std::atomic<DWORD> nextId{1};
-    auto state = std::make_shared<ThreadState>(nextId.fetch_add(1, std::memory_order_relaxed));
     KernelGuard lock(KernelLock());
-    Registry().emplace(state->id, state);
+    // Guarded by the kernel lock. It wraps in a process that lives long enough, and then passes over
+    // 0, which is no thread's id, and the ids that live threads still hold.
+    static DWORD nextId = 1;
+    const auto taken = [](DWORD id) {
+        const auto found = Registry().find(id);
+        return id == 0 || (found != Registry().end() && !found->second.expired());
+    };
+    while (taken(nextId)) {
+        ++nextId;
+    }
+    auto state = std::make_shared<ThreadState>(nextId++);
+    // Assigned, not emplaced: a state that was dropped without retiring leaves its entry behind.
+    Registry().insert_or_assign(state->id, state);
     return state;
 }
 
